Some refusal tests for the printer document can pass on the wrong message. Messages pile up in the current handler, so after `print` is refused with 260010, the same check after `close` passes even if `close` records no reason. A second `openFile` while a document is open is checked only for its -1, not for its reason. A failing `close` at the end of a document may likewise be credited with a message that the prints left. These checks should judge the message of the call they follow, so that a refusal without its reason is caught.

The checks on a refused call ask `newest()` for the number of the last message in the current handler. That number says which message came last, but not which call posted it. Nothing drops the messages between two calls unless the test does so itself, so a check can be satisfied by a message that was already there. `MsPrinter` promises that an operation answers 0, or -1 with its reason posted, and the second half of that promise is what these tests fail to pin down in a few places.

The clearest case is the pair of calls with no document open. `print` is refused and leaves 260010, then `close` is refused and the same number is expected again. Suppose `close` returned -1 and posted nothing. Under the present lines `newest()` would still give 260010 from `print`, and the check would pass. With the handler emptied before `close`, `newest()` would give 0 and the comparison with 260010 would fail. When `close` does post its reason, both forms give 260010, so a correct program passes either way.

The second open has a related gap. `openPrinter("second")` is checked for 260011, but the `openFile` after it is checked only for its -1 and for the device. Adding a check of the number there would be worthless without dropping the earlier message first, because the 260011 of `openPrinter` would still be the newest one. So the messages have to be dropped before the call and the number checked after it. I expect 260011 for both, since `openFile` is declared as the same operation with its output going to a file, and the refusal probably comes from the same test for an open document.

The third place is the end of the document in the table of cases. The prints run first, and `close` follows under the optional file size limit. Whatever a refused print posts stays in the handler, so a `close` that fails silently would be judged by that message. In the cases I see here the numbers would probably still differ, but the check should not depend on that. Dropping the messages just before `close` makes the number it is compared with its own.

I could put a bare `clear()` in front of each call, as the test of the missing output folder already does. That works, but it is easy to forget, and nothing ties the clearing to the call it serves. A small fixture helper, `callCleared`, empties the handler, makes the call and returns its result. The -1 comparison stays at the call site, so a failure is still reported on the line of the refused call. I decide against having the helper compare the result itself, because each such failure would then point into the fixture. I also leave `newest()` alone: it is a plain query, and clearing inside it would destroy the messages that a test still wants to read through `first()` or `last()`.

The missing-folder test moves to the helper as well. It already needs the clearing, because it reads the severity of `first()`, and `first()` must be the cause of that failure. Its result is the same as now: the handler is emptied, the call returns -1, and the newest number is 10202. Only its comment needs new wording, since the explicit `clear()` it explains is gone.

One detail concerns the size limit. The helper runs inside the block where the limit is in force, so the handler is emptied under the lowered limit too. Dropping messages writes no file, so this is harmless, but the comment says that the limit covers `close` alone, and I adjust it to stay true. The limit is still lifted at the end of the block, before the checks.

The helper takes a `std::function<int()>`, which suits these operations because they return `int`, and the table of cases already uses `std::function`. No existing expectation is dropped. The second-open test gains two: the reason of the refused `openFile`, and the device being unchanged after the first refusal as well as after the second. That way a failure shows which of the two opens disturbed the document.

@@ -97,6 +97,14 @@
     int newest() const {
         const Message* m = currentExceptionHandler().last();
         return m ? m->number() : 0;
+    }
+
+    // Drops the messages recorded so far, then makes the call and gives its result. What the
+    // handler holds afterwards was left by this call, so one that fails without posting its reason
+    // cannot pass on the message of an earlier call.
+    static int callCleared(const std::function<int()>& call) {
+        currentExceptionHandler().clear();
+        return call();
     }
 
     // Members are destroyed in reverse order, so `printer` goes before `fixture`. A document left
@@ -156,19 +164,19 @@
     // An output that cannot be made: the system's error and its path.
     printer.id = "Office";
     const std::string missing = fixture.tree / "missing/out.ps";
-    // Without this, `first()` below would still be the message of the empty id above, not the
-    // cause of this failure.
-    currentExceptionHandler().clear();
-    EXPECT_EQ(printer.openFile("t", PathName(missing.c_str())), -1);
+    // Were the older messages kept, `first()` below would still be the one of the empty id above,
+    // not the cause of this failure.
+    EXPECT_EQ(callCleared([&] { return printer.openFile("t", PathName(missing.c_str())); }), -1);
     EXPECT_EQ(newest(), 10202);
     EXPECT_EQ(currentExceptionHandler().first()->severity(), SYSERR);
     EXPECT_EQ(printer.device, nullptr);
 
-    // With no document open, `print` and `close` both return -1 with the same message.
+    // With no document open, `print` and `close` both return -1 with the same message. As the
+    // numbers are equal, the message of `print` has to go before `close` can show its own.
     PicturePrintOut po(drawing.picture);
-    EXPECT_EQ(printer.print(po), -1);
+    EXPECT_EQ(callCleared([&] { return printer.print(po); }), -1);
     EXPECT_EQ(newest(), 260010);
-    EXPECT_EQ(printer.close(), -1);
+    EXPECT_EQ(callCleared([&] { return printer.close(); }), -1);
     EXPECT_EQ(newest(), 260010);
 }
 
@@ -178,9 +186,13 @@
     // Kept to show by address that the refused opens leave the very same device in place, not an
     // equal new one.
     WinPrintDevice* open = printer.device;
-    EXPECT_EQ(printer.openPrinter("second"), -1);
+    EXPECT_EQ(callCleared([&] { return printer.openPrinter("second"); }), -1);
     EXPECT_EQ(newest(), 260011);
-    EXPECT_EQ(printer.openFile("second", PathName((fixture.tree / "other.ps").c_str())), -1);
+    EXPECT_EQ(printer.device, open);
+    // Both ways of opening give the same reason, and each has to post it itself.
+    const PathName other((fixture.tree / "other.ps").c_str());
+    EXPECT_EQ(callCleared([&] { return printer.openFile("second", other); }), -1);
+    EXPECT_EQ(newest(), 260011);
     EXPECT_EQ(printer.device, open);
     PicturePrintOut po(drawing.picture);
     EXPECT_EQ(printer.print(po), 0);
@@ -470,10 +482,12 @@
                 EXPECT_EQ(printer.print(*po), po->refuse ? -1 : 0);
             int closed = 0;
             {
-                // The limit covers `close` alone. It is lifted at the end of this block, before
-                // the checks and the next run's files.
+                // Of all that writes files, the limit covers `close` alone. It is lifted at the
+                // end of this block, before the checks and the next run's files.
                 const auto limit = c.limit ? std::make_unique<FileSizeLimit>(c.limit) : nullptr;
-                closed = printer.close();
+                // What the prints posted is dropped first, so the message checked below is the
+                // reason `close` itself gives.
+                closed = callCleared([&] { return printer.close(); });
             }
             // The device is gone even after a failed close, which lets the same printer open the
             // next run's document.
